The fixed texts that stand for an action are looked up in two different ways. Command texts without an argument come from a table, while `ActionByName` spells out the same exact-match lookup as a chain of six comparisons, each with its own assignment. The entry type behind the command tables is also named for plain commands only, although the quoted commands use it too. Please have mouse option names and plain commands share one table-based lookup, with an entry type whose name suits every table. Results must stay the same, including exact letter case for mouse option names.

`ParseActionText` and `ActionByName` both turn a fixed text into a `TActionKind`. The first one lowers its input and walks `kPlainCommands` until an entry's text is equal. The second one compares `name` with six literals in an if/else chain and assigns `action.Kind` in each branch. Apart from the lowering, this is the same operation: find the entry with an equal text, take its kind, and otherwise leave the default kind in place.

The cause is that the mouse option names never became data. In the chain, each name is a condition on one line and an assignment on the next, so the pairing of name and kind is spread over twelve lines of control flow. Adding a name means adding another branch, although the file already has a convention for pairing a text with a kind. The comment that explains "Go to first" also sits at the end of a branch, when it really describes the meaning of a name.

The entry type stands slightly in the way. `TPlainCommand` holds only a `std::u16string_view` and a `TActionKind`, which is just what the option names need, but its name is already wrong for `kQuotedCommands` and would be worse for mouse options. I rename it to `TNamedAction` and give it a one-line comment. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The option names then go into a third table, `kMouseOptionNames`, next to the other two and in the order of the present branches. A small function template, `KindOf`, takes a table and a text and returns the kind of the entry whose text is equal, or `TActionKind::None` when there is none. It is a template on the array size because the tables are `std::array` objects of different lengths. A `std::span` parameter would also work, but it would need another header and gain nothing here.

Returning the kind rather than a pointer to the entry keeps both callers short. `None` is already the default of `TKivActionInfo::Kind` and the documented answer for an unknown text, so it can serve as the "not found" value. `ActionByName` assigns the result directly. `ParseActionText` assigns it as well, and returns early only when it differs from `None`; otherwise it goes on to the `kGotoSlide` check with `action` still in its default state. This relies on no entry of `kPlainCommands` carrying `None`, and such an entry would have no purpose, so I state the rule in the comment on `KindOf`.

I leave the loop over `kQuotedCommands` as a loop and change only its entry type. It tests `starts_with` instead of equality, and it needs the length of the matched prefix to cut the argument out of `text`. Folding it into the same helper would require a predicate parameter and a pointer result, which would make the two simple callers harder to read for the sake of one prefix search.

Letter case is the point where merging the lookups could go wrong. Commands ignore case, whereas the header says that option names are compared exactly. `KindOf` therefore does no folding of its own. `ParseActionText` passes `lower`, as its loop compares today, and `ActionByName` passes `name` untouched. The table texts keep the same spelling as the present literals, including the full stop in "Prev. slide".

Take the name "Go to first". Today it fails the first five comparisons and matches the sixth, which gives `Kind` `GotoSlide` with `Param` 0 and an empty `Text`. With the table, `KindOf` reaches the sixth entry and returns `GotoSlide`, while `Param` and `Text` keep their defaults, so the record is identical. The name "go to first" matches nothing in either form and yields `None`. For a command, "NextSlide" is lowered to "nextslide" and gives `NextSlide` both before and after the change.

An empty name deserves a look too, because the input mapping reads the three mouse options with an empty default. Today an empty name matches no literal and the action stays `None`. None of the six table entries has an empty text, and I give the array a size of exactly six, so there is no value-initialised entry at the end that an empty name could match. The result is still `None`, with `Param` 0 and no text.

Both signatures stay as they are, so the callers in the engine, the overlay and the input mapping need no change. Tests should pin down all six option names with their kinds, `Param` 0 for "Go to first", and `None` for a name in the wrong case and for an empty one. On the command side, a mixed-case plain command and a `GotoSlide(3)` text are worth having, since the second shows that a failed lookup still reaches the argument forms. The existing action text tests probably cover much of this already, but that has to be checked.

@@ -8,12 +8,13 @@
 namespace kiv {
 namespace {
 
-struct TPlainCommand {
+// A fixed text that a show writes for an action, with the kind it stands for.
+struct TNamedAction {
   std::u16string_view text;
   TActionKind kind;
 };
 
-constexpr std::array<TPlainCommand, 11> kPlainCommands{{
+constexpr std::array<TNamedAction, 11> kPlainCommands{{
     {u"exit", TActionKind::Exit},
     {u"nextslide", TActionKind::NextSlide},
     {u"prevslide", TActionKind::PrevSlide},
@@ -30,7 +31,7 @@
 constexpr std::u16string_view kGotoSlide = u"gotoslide(";
 
 // Commands whose argument is written in double quotes: prefix, quote, argument, quote, ")".
-constexpr std::array<TPlainCommand, 7> kQuotedCommands{{
+constexpr std::array<TNamedAction, 7> kQuotedCommands{{
     {u"openwebsite(", TActionKind::OpenWebSite},
     {u"writeemail(", TActionKind::WriteEmail},
     {u"runapp(", TActionKind::RunApp},
@@ -39,6 +40,25 @@
     {u"runpresentationandreturn(", TActionKind::RunPresentationAndReturn},
     {u"opendialog(", TActionKind::OpenDialog},
 }};
+
+// The names of the mouse options. Unlike commands they are compared as written, letter case included.
+constexpr std::array<TNamedAction, 6> kMouseOptionNames{{
+    {u"Exit", TActionKind::Exit},
+    {u"Next slide", TActionKind::NextSlide},
+    {u"Prev. slide", TActionKind::PrevSlide},
+    {u"Help", TActionKind::Help},
+    {u"Pause", TActionKind::Pause},
+    {u"Go to first", TActionKind::GotoSlide}, // Param 0: the first slide
+}};
+
+// The kind of the entry whose text equals `text`, or None when the table has no such entry. The
+// comparison is exact, and no entry may carry None itself.
+template <size_t N>
+TActionKind KindOf(const std::array<TNamedAction, N>& table, std::u16string_view text) {
+  for (const TNamedAction& entry : table)
+    if (entry.text == text) return entry.kind;
+  return TActionKind::None;
+}
 
 // The text between first and the last `tail` characters; empty when the text is too short to hold both,
 // as in a truncated "runapp(".
@@ -71,11 +91,8 @@
 TKivActionInfo ParseActionText(std::u16string_view text) {
   const std::u16string lower = LowerCase(text);
   TKivActionInfo action;
-  for (const TPlainCommand& command : kPlainCommands)
-    if (lower == command.text) {
-      action.Kind = command.kind;
-      return action;
-    }
+  action.Kind = KindOf(kPlainCommands, lower);
+  if (action.Kind != TActionKind::None) return action;
   if (lower.starts_with(kGotoSlide)) {
     action.Kind = TActionKind::GotoSlide;
     const std::u16string_view argument = Between(text, kGotoSlide.size(), 1);
@@ -85,7 +102,7 @@
     }
     return action;
   }
-  for (const TPlainCommand& command : kQuotedCommands)
+  for (const TNamedAction& command : kQuotedCommands)
     if (lower.starts_with(command.text)) {
       action.Kind = command.kind;
       action.Text = Between(text, command.text.size() + 1, 2);
@@ -96,18 +113,7 @@
 
 TKivActionInfo ActionByName(std::u16string_view name) {
   TKivActionInfo action;
-  if (name == u"Exit")
-    action.Kind = TActionKind::Exit;
-  else if (name == u"Next slide")
-    action.Kind = TActionKind::NextSlide;
-  else if (name == u"Prev. slide")
-    action.Kind = TActionKind::PrevSlide;
-  else if (name == u"Help")
-    action.Kind = TActionKind::Help;
-  else if (name == u"Pause")
-    action.Kind = TActionKind::Pause;
-  else if (name == u"Go to first")
-    action.Kind = TActionKind::GotoSlide; // Param 0: the first slide
+  action.Kind = KindOf(kMouseOptionNames, name);
   return action;
 }
 
